The full-run benchmark measures a run over one school, crawled one source at a time. The engine can also crawl several sources at once, each through its own fetcher, but no figure here shows what that gains, so a regression in it would go unnoticed. Add a benchmark that runs the same work over four schools with one, two and four sources at a time, reporting wall time, rows, fetches per run and, when crawls overlap, the average number of fetches under way. `BM_FullRun` must keep its name, its workload and its counters, so that earlier results stay comparable.

`BM_FullRun` builds one fixture site, makes one `SimpleHttp`, wraps it in one `TimingFetcher` and passes a single entry to `worker_collect`. The engine it creates has no fetcher factory. As I know the engine, a run without a factory is always sequential, and `RunSettings::parallel_sources` above 1 takes effect only when a factory can make a fetcher for each source. The parallel path is therefore never timed here, although it is the one whose speed depends on locks, shared state and connection set-up.

Raising `parallel_sources` in the existing benchmark would not help, because there is only one entry with one address and hence nothing to crawl side by side. The workload needs several schools. I serve the same fixture site under four hosts from the one loopback server, whose page table is keyed by host and target. `build_site` then takes the host as a parameter, and its three `site.add` calls use that parameter instead of `HOST`.

The first school keeps `HOST` and the display name it has today, so `BM_FullRun` reads the same pages from the same host. The other three get a subdomain of `HOST` and a numbered name. I prefer separate hosts to one host shared by four entries, since the engine keeps some knowledge per host, and four schools on one host would be an unusual input.

The second obstacle is `TimingFetcher`. It keeps `fetch_time` and `fetches` as plain members of one object, while a parallel run has several fetchers working on different threads. The figures have to outlive each fetcher and accept additions from several threads. I move them into a `FetchTally` with two atomics, one for the number of fetches and one for the elapsed clock ticks, and each fetcher holds a reference to it. The ticks are an integer count, so adding them atomically is simple and loses no precision.

A mutex around a `duration<double>` would also work, but it would add a lock to the code being measured for no benefit. Keeping a tally in each fetcher and merging them at the end is worse still: the engine owns the fetchers that the factory makes and probably destroys them when their source is over, so the benchmark would need a hook into their destruction.

Ownership changes as well. Today the benchmark owns the `SimpleHttp` and the wrapper borrows it. A factory has to return one self-contained object, so `TimingFetcher` now holds its `SimpleHttp` by value and is constructed from the `HttpOptions`. The `get` and `send` wrappers can stay as they are, because `inner_` still names something with those methods. The engine's own fetcher is built the same way.

The counters need the most care. The outside-fetch share is computed as `(total - fetching) / total`, which is right only while fetches never overlap. Suppose ten parallel runs take 2.0 seconds of wall time in total while the summed fetch time is 6.0 seconds. The present formula would give a share of -2 and an `outside_fetch_ms` of -400, and neither means anything. With the new code the same two sums give `fetches_in_flight` as 6.0 / 2.0, that is 3, which is the average number of fetches under way during the run.

For sequential runs the old formula stays. If ten runs take 2.0 seconds in total and 0.5 seconds of that is fetching, both the present and the new code report a share of 0.75 and 150 ms outside fetching per run. The new code sums the fetch time over the whole benchmark instead of resetting it before each run. That gives the same total, because the fetchers are used only inside `worker_collect`. The count of fetches is also unchanged: it now goes up when a fetch ends instead of when it starts, but it still goes up once on success and once on an exception.

I put the common work into `time_runs`, which takes the number of schools and the number of sources to crawl at once, and leave two thin benchmark functions on top. Copying the body of `BM_FullRun` would leave two versions of the fixture set-up and of the check that a run ends with `done`. Giving `BM_FullRun` arguments would append them to its reported name and break any comparison with saved results, so the parallel runs get a benchmark of their own.

`time_runs` sets `parallel_sources` explicitly, to 1 for `BM_FullRun`. That matters because the factory is now always installed: if the setting's default were above 1, the old benchmark would silently switch to the parallel path. I cast to the member's own type, so the assignment does not depend on which integer type the settings use.

The case with one source at a time is part of the new benchmark because it is the only fair baseline. `BM_FullRun` covers a quarter of the pages, so its wall time cannot be set against a run over four schools. One asymmetry remains: the engine's own fetcher lives through all ten iterations and can reuse its connection, while the factory's fetchers start fresh for each source. A real parallel run pays that cost too, so I leave it in the measurement. On loopback the waiting is short, so the figures say more about how parsing and bookkeeping scale than about slow servers.

The peak memory counter comes from `ru_maxrss`, which is the highest value since the process started and never falls. I register `BM_ParallelRun` after `BM_FullRun`, so in the normal order the four larger fixture sites cannot raise the older benchmark's figure. For the parallel cases the counter includes everything that ran before them, and the comment at the top of the file says so.

The existing check remains the guard for correctness: a run whose last event is not `done` is skipped with an error, and this now applies to parallel runs too. There is no unit test to add for a benchmark, but two results should be verified by running it. `rows` and probably `fetches_per_run` should be equal for one, two and four sources, since all three do the same work, and `fetches_in_flight` should not exceed the number of sources crawled at once. `BM_FullRun` should show the same `rows` and `fetches_per_run` as before.

@@ -1,12 +1,19 @@
-// A full collection run over a loopback fixture site: 12 section pages (the start page and 11
-// sections) and 200 article pages, fetched through the real HTTP client. Reports wall time,
-// the share of it spent outside fetching (parsing, extraction, bookkeeping, writing the file)
-// and the process's peak memory.
+// Full collection runs over loopback fixture sites, each of 12 section pages (the start page and
+// 11 sections) and 200 article pages, fetched through the real HTTP client. BM_FullRun reads one
+// school, BM_ParallelRun four of them with 1, 2 or 4 sources crawled at once. Both report wall
+// time and the process's peak memory since it started (earlier benchmarks included). A run that
+// crawls one source at a time also gives the share of its time spent outside fetching (parsing,
+// extraction, bookkeeping, writing the file); a parallel one, how many fetches were under way
+// on average.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/channel/queued_run_channel.h"
 #include "engine/core/local_clock.h"
@@ -29,6 +36,17 @@
 // Room for every article in the candidate map; the run still opens at most 120 of them.
 constexpr long long MAX_ARTICLES = 120;
 const std::string HOST = "www.bench.edu.cn";
+// Schools of the parallel benchmark, each with a copy of the site under its own host.
+constexpr int SCHOOLS = 4;
+
+// The host of school `n` (from 1): HOST itself for the first, a subdomain of it for the others.
+std::string school_host(int n) {
+  if (n == 1) return HOST;
+  std::string host = "school";
+  host += std::to_string(n);
+  host += '.';
+  return host + HOST;
+}
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::to_string(n).
 std::string section_url(int s) {
@@ -50,13 +68,13 @@
   return "本校举行第" + std::to_string(n) + "场学术报告会";
 }
 
-void build_site(quorvane::testing::LoopbackServer& site) {
+void build_site(quorvane::testing::LoopbackServer& site, const std::string& host) {
   const std::string frame = site_chrome();
   std::vector<Link> sections;
   for (int s = 1; s <= SECTIONS; ++s) {
     sections.emplace_back(section_url(s), "要闻" + std::to_string(s));
   }
-  site.add(HOST, "/", {200, quorvane::testing::list_page(sections) + frame, PAGE_TYPE});
+  site.add(host, "/", {200, quorvane::testing::list_page(sections) + frame, PAGE_TYPE});
   for (int s = 1; s <= SECTIONS; ++s) {
     std::vector<Link> links;
     for (int n = s; n <= ARTICLES; n += SECTIONS) {
@@ -64,12 +82,12 @@
       beside += day_before_today(n % 20);
       links.emplace_back(article_url(n), article_title(n), beside);
     }
-    site.add(HOST, section_url(s), {200, quorvane::testing::list_page(links) + frame, PAGE_TYPE});
+    site.add(host, section_url(s), {200, quorvane::testing::list_page(links) + frame, PAGE_TYPE});
   }
   std::string body;
   for (int p = 0; p < 30; ++p) body += "<p>报告会围绕学科前沿问题展开深入交流，师生踊跃提问。</p>";
   for (int n = 1; n <= ARTICLES; ++n) {
-    site.add(HOST, article_url(n),
+    site.add(host, article_url(n),
              {200,
               "<html><head><title>" + article_title(n) + "</title></head><body>" + frame +
                   "<h1 class=\"arti_title\">" + article_title(n) +
@@ -79,60 +97,81 @@
   }
 }
 
+// The fetches of a benchmark, summed over its fetchers; those of a parallel run add to it from
+// their own threads.
+struct FetchTally {
+  void add(std::chrono::steady_clock::duration time) {
+    ++fetches;
+    ticks += time.count();
+  }
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::duration(ticks.load())).count();
+  }
+  std::atomic<long> fetches{0};
+  std::atomic<std::chrono::steady_clock::rep> ticks{0};
+};
+
 // Times every fetch so that the rest of the run can be told apart.
 class TimingFetcher : public PageFetcher {
  public:
-  explicit TimingFetcher(PageFetcher& inner) : inner_(inner) {}
+  TimingFetcher(const HttpOptions& options, FetchTally& tally) : inner_(options), tally_(tally) {}
   std::string get(const std::string& url) override {
     return timed([&] { return inner_.get(url); });
   }
   ScriptReply send(const ScriptRequest& request) override {
     return timed([&] { return inner_.send(request); });
   }
-  std::chrono::duration<double> fetch_time{0};
-  long fetches = 0;
 
  private:
   template <typename Fetch>
   auto timed(Fetch fetch) -> decltype(fetch()) {
     const auto start = std::chrono::steady_clock::now();
-    ++fetches;
     try {
       auto result = fetch();
-      fetch_time += std::chrono::steady_clock::now() - start;
+      tally_.add(std::chrono::steady_clock::now() - start);
       return result;
     } catch (...) {
-      fetch_time += std::chrono::steady_clock::now() - start;
+      tally_.add(std::chrono::steady_clock::now() - start);
       throw;
     }
   }
 
-  PageFetcher& inner_;
+  SimpleHttp inner_;
+  FetchTally& tally_;
 };
 
-void BM_FullRun(benchmark::State& state) {
+// Times runs over the first `schools` schools, with up to `parallel` of them crawled at once,
+// and sets the counters.
+void time_runs(benchmark::State& state, int schools, int parallel) {
   quorvane::testing::LoopbackServer site;
-  build_site(site);
+  for (int n = 1; n <= schools; ++n) build_site(site, school_host(n));
   const int port = site.start();
   HttpOptions options;
-  options.resolve = {HOST + ":" + std::to_string(port) + ":127.0.0.1"};
-  SimpleHttp http(options);
-  TimingFetcher timing(http);
+  std::vector<InputEntry> entries;
+  for (int n = 1; n <= schools; ++n) {
+    const std::string address = school_host(n) + ":" + std::to_string(port);
+    std::string name = "本校";
+    if (n > 1) name += std::to_string(n);
+    options.resolve.push_back(address + ":127.0.0.1");
+    entries.push_back({name, {"http://" + address + "/"}});
+  }
+  FetchTally tally;
+  TimingFetcher http(options, tally);
+  const auto make_fetcher = [&] { return std::make_unique<TimingFetcher>(options, tally); };
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / ("quorvane_bench_run_" + std::to_string(port));
-  const std::vector<InputEntry> entries = {
-      {"本校", {"http://" + HOST + ":" + std::to_string(port) + "/"}}};
-
-  double total = 0, fetching = 0;
+  RunSettings settings{30, MAX_ARTICLES, 12};
+  settings.parallel_sources = static_cast<decltype(settings.parallel_sources)>(parallel);
+
+  double total = 0;
   size_t rows = 0;
   for (auto _ : state) {
     QueuedRunChannel channel(out.string());
-    CollectionEngine engine(timing, channel);
-    timing.fetch_time = {};
+    CollectionEngine engine(http, channel);
+    engine.set_fetcher_factory(make_fetcher);
     const auto start = std::chrono::steady_clock::now();
-    worker_collect(engine, entries, {30, MAX_ARTICLES, 12}, [&] { return out.string(); });
+    worker_collect(engine, entries, settings, [&] { return out.string(); });
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    fetching += timing.fetch_time.count();
     const auto events = channel.result_queue.take_all();
     if (events.empty() || events.back().kind != RunEventKind::done) {
       state.SkipWithError("the run did not end with done");
@@ -146,15 +185,37 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["fetches_per_run"] =
-      static_cast<double>(timing.fetches) / static_cast<double>(state.iterations());
-  state.counters["outside_fetch_share"] = total > 0 ? (total - fetching) / total : 0;
-  state.counters["outside_fetch_ms"] =
-      (total - fetching) * 1000 / static_cast<double>(state.iterations());
+      static_cast<double>(tally.fetches.load()) / static_cast<double>(state.iterations());
+  const double fetching = tally.seconds();
+  if (parallel == 1) {
+    state.counters["outside_fetch_share"] = total > 0 ? (total - fetching) / total : 0;
+    state.counters["outside_fetch_ms"] =
+        (total - fetching) * 1000 / static_cast<double>(state.iterations());
+  } else {
+    // Fetches overlap here, so their summed time cannot be taken off the wall time.
+    state.counters["fetches_in_flight"] = total > 0 ? fetching / total : 0;
+  }
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void BM_FullRun(benchmark::State& state) { time_runs(state, 1, 1); }
+
 BENCHMARK(BM_FullRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// After BM_FullRun, whose peak memory must not include the larger fixture of this one.
+void BM_ParallelRun(benchmark::State& state) {
+  time_runs(state, SCHOOLS, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_ParallelRun)
+    ->ArgName("sources")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
